The hand-built binary lists in the coder tests can misstate only the object count and the root index of the trailer. The offset width, the reference width and the position of the offset table are always written correctly, so no named case covers them. The nesting test refuses a hundred levels only when encoding, although its name promises both ways. I want named hostile cases for those three trailer fields, and a hand-built list that is too deep for the decoder. The guard should be held to the deep list and to the doubling list too.

The helper `binary()` takes the objects' bytes and two optional values, `count` and `root`. It writes the header, the objects, a table of two-byte offsets and the trailer. The two widths come from the literal `"\2\1"`, and the position of the table always comes from the local `table`. A caller can therefore misstate the object count or the root index, but no other trailer field. The header comment says that each hostile case can falsify a single field, which promises more than the signature allows.

Those missing fields matter because a reader uses them before it reaches any object. The table position says where the offsets are, the offset width says how to read them, and the reference width says how to read the contents of an array. The test on damaged bytes probably hits these positions now and then, but its comment says that the result is ignored. It would not notice a falsified width that is accepted, and it could not say which field was wrong.

The second gap is in `DepthIsBoundedBothWays`. It decodes a list of 60 levels and checks that `nested(100)` is refused, but that refusal comes from `VellCoderCopyEncodedDataWithRootObject`. Since the encoder refuses to write such a list, the decoder never sees one in this test. The declaration of the decoder promises null for what nests deeper than 64 levels, and bytes from another sender need not come from our encoder. The only way to test that promise is to build the bytes by hand.

For the trailer I could append three more default parameters to `binary()`. The call for a wrong root already has to pass `SIZE_MAX` just to reach the second option, and a call for a wrong table position would have to repeat four values that it does not care about. A row of bare numbers in a table of hostile cases also hides which field is wrong, and that is the one thing the reader wants to know.

Instead I introduce a small struct, `Trailer`, with the five fields, and let `binary()` take a function that may change it. The helper fills in the truth first, then calls the function if there is one, and then writes the result. A case then reads as `trailer.root = 3` or `trailer.table = 0`, so it names its field and leaves the others correct. Designated initializers would be shorter, but they need C++20, and I see no sign that the tests are built with it. `std::function` only needs the standard header `<functional>`, which I include directly.

The function changes only what the trailer says. The offsets are still written in two bytes and the objects stay as given, because a case should be a valid list with one false statement. If the helper also adapted the table to a new `offsetWidth`, the list would be consistent again and nothing would be falsified.

Take the list with the single text `"\x51x"`. It has 8 bytes of header, 2 bytes of object, 2 bytes of table and 32 bytes of trailer, so 44 in total, and the true table position is 10. Under the present signature there is no argument that changes this 10. With the new one, `trailer.table = 0` makes the reader take the letters "bp" as an offset. That is 0x6270, or 25200, which is far outside 44 bytes. The case that puts the table at 2^40 is outside the file by itself.

I choose the width cases so that they are wrong however the reader goes about it. With `offsetWidth` 8, the table has only two bytes, and an eight-byte read from position 10 continues into the zeros of the trailer. It gives 0x0008000000000000, which again lies outside the file. A reader that first checks whether the table fits refuses the list even earlier.

The reference width needs an array, since a lone text holds no reference. An array with one element stores the byte 1 as its reference. With `referenceWidth` 0 there is no byte to read, and a reader that took this as index 0 would find the array inside itself, which is already a hostile case of its own. With `referenceWidth` 8 the read takes in the text behind the array and gives an index that begins with the bytes 01 54, far beyond the two objects. I leave out an offset width of zero, because I can't derive its refusal in the same way without the decoder's code.

The doubling case already builds a chain of arrays in which each one refers to the next twice. A list that is too deep has the same shape with one reference per array. I therefore move that loop into a helper, `chain(depth, references)`, and use it for the doubling, for the deep list and for the short array of the width cases. Its references are single bytes, so the depth must stay below 256, and the array marker holds a count below 15. The comment states both limits.

The chain ends in the text "core", the same one that `nested()` uses. This gives a stronger check than non-null: the decoded form of `binary(chain(60, 1))` must equal `nested(60)`. If the hand-built bytes had a wrong marker or a wrong index, this comparison would fail, and the refusal at 100 levels could not pass merely because the builder is broken. The literal has to be split after `\x54`, because the "c" that follows is a hexadecimal digit and would be read as part of the escape.

At the limit itself I stay with 60 and 100 and do not try 64 and 65. `PropertyListGuard` declares `kMaximumDepth` as 64, but whether the innermost text counts as a level is not settled by the declaration. Fixing that in a test would turn a guess into a requirement. With 60 arrays and a text the list is within the limit by either count, and with 100 arrays it is beyond it.

The guard deserves the same inputs as the decoder. At present the doubling list is passed only to `decoded()`, although `kMaximumObjects` is 2^20 and shared objects count as often as they are used, so 2^40 texts must make `isSafeBinary` return false. I also check that the guard accepts the two honest lists from which the falsified ones are made. Otherwise a guard that refused everything would pass the whole table of hostile cases.

The existing cases keep their meaning. The wrong root is still 3, the excessive count is still 2^61, and both still start from the same single text. The doubling still has 40 arrays with two references each, and only its last text changes from "x" to "core". What the tests must pin down is that the correct lists are accepted and that one false trailer field, or too many levels, is enough for a refusal by both the guard and the decoder. The exact order of the checks inside the decoder still has to be looked up, but none of these expectations should depend on it.

@@ -2,7 +2,9 @@
  * Tests for the property-list coder: round trips of every value kind with their key order, XML
  * read from files, refusal of anything but binary data, depth limits, and hostile or damaged
  * binary input. decoded() turns raw bytes into a data object and decodes it. binary() builds a
- * small binary list by hand, so each hostile case can falsify a single field.
+ * small binary list by hand and lets its caller falsify any field of the trailer, so each hostile
+ * case can misstate a single thing. chain() gives the objects of a list that is deep or that refers
+ * to the same object more than once.
  * PropertyListGuard::isSafeBinary is checked on the same hostile inputs as the decoder.
  */
 #include "FrameClient.h"
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 
 using namespace VellTest;
@@ -60,9 +63,19 @@
     return root;
 }
 
+// What the last 32 bytes of a binary property list say about the bytes before them.
+struct Trailer {
+    unsigned char offsetWidth;    // bytes of one entry in the offset table
+    unsigned char referenceWidth; // bytes of one reference in an array or a dictionary
+    std::uint64_t count;          // how many objects there are
+    std::uint64_t root;           // the index of the outermost object
+    std::uint64_t table;          // the position of the offset table
+};
+
 // A binary property list from its parts: the objects' bytes one after another, references of one byte.
-std::string binary(const std::vector<std::string>& objects, std::size_t count = SIZE_MAX,
-                   unsigned char root = 0) {
+// `falsify` gets the true trailer and may change it; the bytes before the trailer stay as they are.
+std::string binary(const std::vector<std::string>& objects,
+                   const std::function<void(Trailer&)>& falsify = {}) {
     std::string bytes = "bplist00";
     std::string offsets;
     for (const std::string& object : objects) {
@@ -73,18 +86,38 @@
     }
     const std::size_t table = bytes.size();
     bytes += offsets;
-    bytes += std::string(6, '\0') + "\2\1";
+    Trailer trailer{2, 1, objects.size(), 0, table};
+    // The hostile cases make the trailer misstate the file here.
+    if (falsify)
+        falsify(trailer);
+    bytes += std::string(6, '\0');
+    bytes += static_cast<char>(trailer.offsetWidth);
+    bytes += static_cast<char>(trailer.referenceWidth);
     // Appends a 64-bit big-endian value; the three that follow are the object count, the root's
     // index and the position of the offset table.
     const auto number = [&](std::uint64_t value) {
         for (int shift = 56; shift >= 0; shift -= 8)
             bytes += static_cast<char>(value >> shift & 0xff);
     };
-    // A count or root given by the caller can misstate the file, and the hostile cases use this.
-    number(count == SIZE_MAX ? objects.size() : count);
-    number(root);
-    number(table);
+    number(trailer.count);
+    number(trailer.root);
+    number(trailer.table);
     return bytes;
+}
+
+// The objects of `depth` arrays, each of which holds the next one `references` times, with a text at
+// the end. With one reference each, binary() makes of them what nested(depth) is. A reference is one
+// byte, so `depth` must stay below 256; the marker of an array has room for `references` below 15.
+std::vector<std::string> chain(int depth, int references) {
+    std::vector<std::string> objects;
+    for (int i = 0; i < depth; ++i) {
+        const std::string next(static_cast<std::size_t>(references), static_cast<char>(i + 1));
+        objects.push_back(static_cast<char>(0xa0 + references) + next);
+    }
+    // Split, because the "c" would otherwise belong to the escape.
+    objects.emplace_back("\x54"
+                         "core");
+    return objects;
 }
 
 // Besides equality by value, the first key after decoding must still be "zulu", so the order
@@ -122,20 +155,43 @@
     EXPECT_EQ(VellCoderCopyEncodedDataWithRootObject(nullptr), nullptr);
 }
 
-// Sixty levels encode and decode, while a hundred are refused at encoding time, so the limit lies
-// between them.
+// Sixty levels encode and decode, while a hundred are refused both ways, so the limit lies between
+// them. The encoder does not write a hundred levels, so the decoder gets them built by hand.
 TEST(CoderTest, DepthIsBoundedBothWays) {
     EXPECT_NE(decoded(FrameClient::encoded(nested(60).get())), nullptr);
     EXPECT_EQ(VellCoderCopyEncodedDataWithRootObject(nested(100).get()), nullptr);
+
+    const std::string allowed = binary(chain(60, 1));
+    EXPECT_TRUE(PropertyListGuard::isSafeBinary(allowed));
+    EXPECT_EQ(VellEqual(decoded(allowed).get(), nested(60).get()), 1);
+    const std::string tooDeep = binary(chain(100, 1));
+    EXPECT_FALSE(PropertyListGuard::isSafeBinary(tooDeep));
+    EXPECT_EQ(decoded(tooDeep), nullptr);
 }
 
 TEST(CoderTest, HostileBinaryIsRefusedQuickly) {
-    EXPECT_NE(decoded(binary({"\x51x"})), nullptr); // the builder of this test is right
+    const std::vector<std::string> text = {"\x51x"};
+    const std::vector<std::string> array = chain(1, 1);
+    // The builder of this test is right: with a true trailer both lists are accepted.
+    for (const std::string& honest : {binary(text), binary(array)}) {
+        EXPECT_TRUE(PropertyListGuard::isSafeBinary(honest));
+        EXPECT_NE(decoded(honest), nullptr);
+    }
     const std::vector<std::pair<const char*, std::string>> hostile = {
         {"an array that holds itself", binary({std::string("\xa1\0", 2)})},
         {"a reference to an object that is not there", binary({"\xa1\x09"})},
-        {"a root that is not there", binary({"\x51x"}, SIZE_MAX, 3)},
-        {"more objects than bytes", binary({"\x51x"}, std::size_t{1} << 61)},
+        {"a root that is not there", binary(text, [](Trailer& trailer) { trailer.root = 3; })},
+        {"more objects than bytes",
+         binary(text, [](Trailer& trailer) { trailer.count = std::uint64_t{1} << 61; })},
+        {"an offset table behind the end",
+         binary(text, [](Trailer& trailer) { trailer.table = std::uint64_t{1} << 40; })},
+        {"an offset table in the header", binary(text, [](Trailer& trailer) { trailer.table = 0; })},
+        {"offsets wider than their table",
+         binary(text, [](Trailer& trailer) { trailer.offsetWidth = 8; })},
+        {"references of no width",
+         binary(array, [](Trailer& trailer) { trailer.referenceWidth = 0; })},
+        {"references wider than their array",
+         binary(array, [](Trailer& trailer) { trailer.referenceWidth = 8; })},
         {"a text longer than the file", binary({"\x5f\x13\x7f\xff\xff\xff\xff\xff\xff\xff"})},
         {"a length that overflows when doubled", binary({"\x6f\x13\x80\xff\xff\xff\xff\xff\xff\xff"})},
         {"an object of no known kind", binary({"\x70"})},
@@ -148,11 +204,9 @@
         EXPECT_EQ(decoded(bytes), nullptr) << what;
     }
     // 2^40 texts in a few hundred bytes.
-    std::vector<std::string> doubling;
-    for (int i = 0; i < 40; ++i)
-        doubling.push_back(std::string("\xa2") + static_cast<char>(i + 1) + static_cast<char>(i + 1));
-    doubling.emplace_back("\x51x");
-    EXPECT_EQ(decoded(binary(doubling)), nullptr);
+    const std::string doubling = binary(chain(40, 2));
+    EXPECT_FALSE(PropertyListGuard::isSafeBinary(doubling));
+    EXPECT_EQ(decoded(doubling), nullptr);
 }
 
 // 20000 seeded rounds overwrite three random bytes of a valid encoding, and one round in four also
